Shortening a string can fail for lack of memory even when no memory is needed. If a string is the only holder of its block and a removal leaves more unused room than the free-board setting allows, `Replace` asks for a smaller block. When that request is refused, it raises the no-memory error and leaves the text as it was. A removal or shorter replacement that fits in the string's own block, with new characters from outside the string, should succeed without an error even then. Capacities after successful allocations, and errors for edits that really need a new block, should stay the same.

`Replace` decides between two paths with one condition, `in_place`. It mixes two different questions: whether the edit can be done in the current block, and whether staying there wastes too much room. The first covers `IsUnshared()`, enough capacity, and a source that does not lie inside the string. The second is the `free_board` test, which applies only when `total < length`. If either answer is unfavourable, the code goes to the fresh path, and there a null from `Allocate` always means `return false`.

That is right when the string is shared, too small, or the source of its own insertion, because the result then has nowhere else to go. It is wrong for the `free_board` case. There the smaller block only saves memory, and the current block could hold the result. So a string that is getting shorter can refuse to do so exactly when memory is tight. It is also worse than a false return, because `Allocate` raises through the error hook before it answers null, and in the UI flavour the default hook ends the process.

The comment's own numbers show it: narrow text, capacity 63, length 40, 30 characters removed at position 10. `total` is 10, and 53 spare characters exceed a `free_board` of 15, so a block of capacity 15 is requested, which is 12 + 16 = 28 bytes. If that is refused, the present code raises a no-memory error for 28 bytes, returns false, and the length stays 40. With the new logic the same call raises nothing, closes the gap in the existing block, returns true and leaves length 10 with capacity 63. If the 28 bytes are granted, both versions end with length 10 and capacity 15.

I split the condition accordingly. `fits` holds only the requirements for editing in place, and the `free_board` test just decides whether a smaller block is worth asking for. `fresh` starts as null and is requested when the text does not fit or the shrink is wasteful. A null `fresh` leads to `return false` only when `fits` is false. In the other case it selects the in-place branch, whose moves are already correct for a private block of sufficient capacity.

Falling back after a failed `Allocate` would not be enough, since the error would already have reached the hook. The optional request therefore has to be silent. I move the actual allocation and header setup into a file-local `TryAllocate` that answers null without raising. `Allocate` calls it and raises with the same byte count as before, so callers of `Allocate` see no difference. Dropping the `free_board` reallocation altogether would also remove the failure, but it would change capacities after every large shrink.

A capacity of zero needs care. `AdjustCapacity(total)` can probably give 0 when the initial capacity setting is 0 and everything is removed. `Allocate` answers that with the shared empty block, which the file-local function has no access to. I keep sending a zero capacity to `Allocate`; it allocates nothing in that case, so it cannot fail there. The subtraction `rep->capacity - total` stays safe because it is evaluated only after `total < length`, and the length never exceeds the capacity.

The aliasing rule stays as strict as it is. When `text` points into the string, `fits` is false, so a refused block still raises and changes nothing, because moving the tail first could overwrite the source. The same goes for a shared block: shortening it in place would alter the text of its other holders.

A test should make the nothrow `operator new` refuse a request and install a hook that counts errors. The 63/40/30 example should then return true with length 10, capacity 63, the right characters, a terminator at index 10 and no error counted. A second case should use a shared string and expect false, unchanged text and one error with the byte count. A third should let the allocation succeed and confirm capacity 15. Running these for wide strings too is worthwhile, as both share this template.

@@ -35,6 +35,24 @@
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   const auto begin = reinterpret_cast<std::uintptr_t>(first);
   return address >= begin && address <= begin + n * sizeof(Char);
+}
+
+// Makes a block, or answers null without raising, for callers that can do without it. The
+// capacity must be neither 0 nor beyond the longest string.
+template <typename Char>
+RWStringRep<Char>* TryAllocate(std::size_t capacity, std::size_t length) {
+  // The header of 12 bytes plus room for capacity characters and the terminator.
+  const std::size_t bytes = sizeof(RWStringRep<Char>) + (capacity + 1) * sizeof(Char);
+  void* block = ::operator new(bytes, std::nothrow);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // The reference count starts at 0, meaning a single holder, so the new block may be edited in
+  // place at once.
+  auto* rep = new (block) RWStringRep<Char>{
+      {0}, static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(length)};
+  rep->Text()[length] = Char();
+  return rep;
 }
 
 }  // namespace
@@ -76,18 +94,10 @@
     RaiseNoMemory(capacity);
     return nullptr;
   }
-  // The header of 12 bytes plus room for capacity characters and the terminator.
-  const std::size_t bytes = sizeof(Rep) + (capacity + 1) * sizeof(Char);
-  void* block = ::operator new(bytes, std::nothrow);
-  if (block == nullptr) {
-    RaiseNoMemory(bytes);
-    return nullptr;
-  }
-  // The reference count starts at 0, meaning a single holder, so the new block may be edited in
-  // place at once.
-  Rep* rep = new (block)
-      Rep{{0}, static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(length)};
-  rep->Text()[length] = Char();
+  Rep* rep = TryAllocate<Char>(capacity, length);
+  if (rep == nullptr) {
+    RaiseNoMemory(sizeof(Rep) + (capacity + 1) * sizeof(Char));
+  }
   return rep;
 }
 
@@ -187,10 +197,19 @@
   // more than free_board characters unused. For example, capacity 63, length 40, removing 30
   // leaves total 10 and 53 spare > 15, so a block of AdjustCapacity(10) = 15 is made. A source
   // inside this string also forces a copy, because moving the tail could overwrite it.
-  const bool in_place = IsUnshared() && rep->capacity >= total &&
-                        !(total < length && rep->capacity - total > free_board) &&
-                        !PointsInto(text, text_, length);
-  if (in_place) {
+  const bool fits = IsUnshared() && rep->capacity >= total && !PointsInto(text, text_, length);
+  Rep* fresh = nullptr;
+  if (!fits || (total < length && rep->capacity - total > free_board)) {
+    const std::size_t capacity = AdjustCapacity(total);
+    // When the text fits where it is, the smaller block only saves room: its refusal raises
+    // nothing and the edit is done in place after all. A zero capacity is left to Allocate, which
+    // answers it with the shared empty block.
+    fresh = fits && capacity != 0 ? TryAllocate<Char>(capacity, total) : Allocate(capacity, total);
+    if (fresh == nullptr && !fits) {
+      return false;
+    }
+  }
+  if (fresh == nullptr) {
     // The tail moves before the new characters are copied, since it may shift right over the place
     // the insertion needs. memmove handles the overlap in both directions.
     MoveChars(text_ + pos + inserted, text_ + pos + removed, tail);
@@ -201,10 +220,6 @@
   }
   // The fresh path copies prefix, insertion and tail. The old block stays alive until Adopt, so a
   // source inside it remains valid.
-  Rep* fresh = Allocate(AdjustCapacity(total), total);
-  if (fresh == nullptr) {
-    return false;
-  }
   Char* out = fresh->Text();
   MoveChars(out, text_, pos);
   MoveChars(out + pos, text, inserted);
